The tests for kv9flash's closing output check the table of a several-port run, but not the steps around it. Nothing here pins which arguments the children share, how a child's exit status overrides an OK it reported, or which exit status the whole run returns. The round-trip check on a child's report line looks at a single field of a successful row. Please cover these steps, including a child that reports nothing and a report file that cannot be written. Scripts rely on that exit status, and a wrong OK could hide a module that was not updated.

The opening comment of this test file lists module text escaping, the command that continues a run, the closing table and the progress line. For a run over several ports, that means only the table is covered. The table is the last thing such a run shows. Before it, the parent decides which arguments the children share and turns each ended child into a row. After it, the parent chooses one exit status for all ports. I want these three decisions checked next to the table.

`run_report.h` already declares a function for each decision and states its contract. `CommonChildArguments` returns the command line without its `--port` options and without `--report`. `FinishedChildRow` combines what the child reported with its port, exit status and running time. `FinishSeveralPorts` returns 128 plus the stopping signal, else 2 for bad input, else 0 when every row is OK, else 1. So the expected values come from a documented contract, and no production code has to change.

The existing round-trip check is also thinner than it looks. It sends `ok` through `RowReportLine` and `ParseRowReport`, then compares only `romAfter` with `V2.00.00 `. If `RowReportLine` left out the outcome at the end of the line, `romAfter` would probably still be right and the check would pass, although the parent would no longer learn that the child succeeded. I keep the `romAfter` comparison and add the module and the outcome, so the same fault then fails on `outcome`, which must be `OK`.

The `failed` row deserves its own round trip because its ROM after is empty, which the table shows as a dash. An empty field between two tabs is where a splitter that merges separators would shift everything after it. For that row I expect `romBefore` to come back unchanged and `romAfter` to stay empty. I do not compare its outcome, because `NG` is also the default of `PortRow` and would prove little. A `romBefore` that survives shows that the line really was parsed.

For the shared arguments I use one command line that names `COM3` and `COM4` in separate `--port` options, with `--image` between them and `--report ports.json` after them. The result must be `--image`, `new fw.mot`, `--no-init` and `update`, in that order. Two ports matter because dropping just the first would leave the `COM3` child with a port that belongs to another. The file name contains a space on purpose. This is an argument list, not a shell command, so the name must stay one element without quotes, unlike in the command text that `ContinueCommand` builds for a person.

`FinishedChildRow` has one rule that is easy to lose: a reported OK counts only if the child exited with 0. I give it the same two-line report twice, once with exit status 0 and once with 1. The first row must be `OK`, with the second line of the report in `json` and 12.5 in `seconds`. The second row must be `NG` but still show `V2.00.00 ` as the ROM after, because what the module ran is useful even when the child failed later. Comparing 12.5 exactly is safe, since that value is representable in binary and is only stored.

A child can also end before it writes anything. With an empty report, the port name can come only from the argument, so I expect `COM4` in the row and the outcome `NG`. I give that child exit status 2 and check that the row keeps it. The default in `PortRow` is 1, so a row that ignored the argument would be caught. It matters further on as well, because the exit status of the row is probably how `FinishSeveralPorts` recognises bad input.

The exit status is a ranking, so the cases have to mix causes. Two OK rows give 0, and an OK row with a failed one gives 1. A failed row followed by a bad-input row gives 2, which a version that stops at the first failure would miss. An OK row and a bad-input row with stop signal 15 give 143, so the signal outranks the 2. I choose 15 so that the signal number cannot be confused with the bad-input status.

The report file adds one more rule: if it cannot be written, the exit status is at least 1. I point it at a folder that does not exist below the test's temporary directory. An OK row must then give 1 instead of 0, while a bad-input row must stay at 2. The second case rules out a version that simply overwrites the status with 1.

I pass `quiet` as true in all these calls, because the table text already has its own exact check and printing it again would only clutter the test output. The error about the unwritable file may still appear on stderr. I considered capturing stderr, but the contract does not fix the error's wording, so I assert only the return value. A small helper builds the rows from an exit status, which keeps outcome and status consistent. The opening comment has to change too, since the file now also covers how a several-port run ends.

@@ -1,14 +1,27 @@
-// The pure pieces of kv9flash's output: module text escaping, the command
-// that continues a run, the closing table and the progress line.
+// What kv9flash says and how a several-port run ends: module text escaping,
+// the command that continues a run, the children's arguments and rows, the
+// closing table, the exit status for all ports and the progress line.
 #include "cli/run_report.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "cli/console.h"
 #include "cli/terminal_ui.h"
 
 namespace kv9::cli {
 namespace {
+
+// The row of a child that ended with `exitStatus`: OK only with 0.
+PortRow EndedRow(const std::string& port, int exitStatus) {
+  PortRow row;
+  row.port = port;
+  row.outcome = exitStatus == 0 ? "OK" : "NG";
+  row.exitStatus = exitStatus;
+  return row;
+}
 
 // Printable ASCII and well-formed UTF-8 pass unchanged; ESC, BEL and DEL become an upper-case \xNN
 // escape, so text read from a module cannot drive the terminal.
@@ -61,6 +74,15 @@
   EXPECT_EQ(ShellQuote("it's"), "'it'\\''s'");
 }
 
+// Each child gets its own --port, and the parent alone writes the report file.
+TEST(CommonChildArguments, DropsEveryPortAndTheReportFileAndKeepsTheRest) {
+  const std::vector<std::string> shared =
+      CommonChildArguments({"--port", "COM3", "--image", "new fw.mot", "--port", "COM4", "--report",
+                            "ports.json", "--no-init", "update"});
+  // The file name with a space stays one argument, without quotes: no shell reads it again.
+  EXPECT_EQ(shared, (std::vector<std::string>{"--image", "new fw.mot", "--no-init", "update"}));
+}
+
 // Each row comes from one tab-separated line: port, model, ROM before, ROM after, outcome; a line
 // that does not parse counts as NG.
 TEST(PortTable, RowsComeFromTheChildrensReportsAndStartWithThePort) {
@@ -70,14 +92,52 @@
   failed.seconds = 5;
   const PortRow broken = ParseRowReport("garbage");
   EXPECT_EQ(broken.outcome, "NG");
-  // A round trip keeps the module's trailing space.
-  EXPECT_EQ(ParseRowReport(RowReportLine(ok)).romAfter, "V2.00.00 ");
+  // A round trip keeps the module's trailing space, and an empty ROM after shifts no other field.
+  const PortRow okAgain = ParseRowReport(RowReportLine(ok));
+  EXPECT_EQ(okAgain.module, ok.module);
+  EXPECT_EQ(okAgain.romAfter, "V2.00.00 ");
+  EXPECT_EQ(okAgain.outcome, "OK");
+  const PortRow failedAgain = ParseRowReport(RowReportLine(failed));
+  EXPECT_EQ(failedAgain.romBefore, failed.romBefore);
+  EXPECT_TRUE(failedAgain.romAfter.empty());
   // Columns are padded to fixed widths, an empty ROM after shows as -, and the time has one
   // decimal.
   EXPECT_EQ(PortTable({ok, failed}),
             "port     module     before     after      result time\n"
             "COM3     Q508       V1.00.00   V2.00.00   OK     12.3 s\n"
             "COM4     Q508       V1.00.00   -          NG     5.0 s\n");
+}
+
+TEST(FinishedChildRow, AReportedOkCountsOnlyWithExitStatusZero) {
+  const std::string object = "{\"outcome\":\"ok\"}";
+  const std::string report = "COM3\tQ508     \tV1.00.00 \tV2.00.00 \tOK\n" + object;
+  const PortRow ok = FinishedChildRow(report, "COM3", 0, 12.5);
+  EXPECT_EQ(ok.outcome, "OK");
+  EXPECT_EQ(ok.json, object);
+  EXPECT_EQ(ok.seconds, 12.5);
+  // The same report from a child that failed: the versions stay, the OK does not.
+  const PortRow failed = FinishedChildRow(report, "COM3", 1, 12.5);
+  EXPECT_EQ(failed.outcome, "NG");
+  EXPECT_EQ(failed.romAfter, "V2.00.00 ");
+  // A child that reported nothing still gets a row under its port.
+  const PortRow silent = FinishedChildRow({}, "COM4", 2, 0.5);
+  EXPECT_EQ(silent.port, "COM4");
+  EXPECT_EQ(silent.outcome, "NG");
+  EXPECT_EQ(silent.exitStatus, 2);
+}
+
+TEST(FinishSeveralPorts, ExitStatusRanksSignalThenBadInputThenFailure) {
+  const PortRow ok = EndedRow("COM3", 0);
+  const PortRow failed = EndedRow("COM4", 1);
+  const PortRow badInput = EndedRow("COM5", 2);
+  EXPECT_EQ(FinishSeveralPorts({ok, ok}, true, 0), 0);
+  EXPECT_EQ(FinishSeveralPorts({ok, failed}, true, 0), 1);
+  EXPECT_EQ(FinishSeveralPorts({failed, badInput}, true, 0), 2);
+  EXPECT_EQ(FinishSeveralPorts({ok, badInput}, true, 15), 128 + 15);
+  // A report file that cannot be written makes it 1 at least and hides no higher status.
+  const std::string unwritable = ::testing::TempDir() + "no_such_folder/ports.json";
+  EXPECT_EQ(FinishSeveralPorts({ok}, true, 0, unwritable), 1);
+  EXPECT_EQ(FinishSeveralPorts({badInput}, true, 0, unwritable), 2);
 }
 
 TEST(ProgressText, BarPercentBytesAndRate) {
